Windows has no separate store for HKCR: it shows the keys below Software\Classes of HKLM and HKCU. The package rules treat these as unrelated places. An ID such as HKLM\Software\Classes\Report.Document,FriendlyTypeName is therefore reported as not written when the package writes that value under HKCR, and the author is told to mend a correct ID.

Both spellings should count as the same value, also when the value's component decides the installer's bitness. An ID under HKCU\Software\Classes should still be reported for a per-machine install, with the reason. The per-user warning should mention HKCR keys for HKLM\Software\Classes IDs.

`Writes` decides whether a value of the package's Registry table is the one a presence ID names. It accepts a value only when `value.root` equals the ID's root, or when the table row has root -1 and the ID is under HKLM or HKCU. A row of root 0 gets `setup::RootKey::ClassesRoot`, so it can match only an ID that is itself spelled with HKCR.

That does not fit how Windows stores these keys. HKCR is a merged view of HKLM\Software\Classes and HKCU\Software\Classes. Windows Installer writes rows of root 0 below the first in a per-machine install and below the second in a per-user install. An author who copies the path from either place has a correct ID, and the checker disagrees.

Take a per-machine package with one row: root 0, key `Report.Document`, name `FriendlyTypeName`. The ID is `HKLM\Software\Classes\Report.Document,FriendlyTypeName`. Today `value.root` is `ClassesRoot` and `idRoot` is `LocalMachine`, so `rootMatches` is false and `Writes` returns false. `CheckRegistryIdOfPackage` then goes on to report that the table writes `HKCR\Report.Document,FriendlyTypeName` instead. With the new comparison, `ClassesSubkey` turns the ID's subkey into `report.document`, which equals the compared key of the row. The names agree too, so `Writes` returns true and there is no finding.

The reverse spelling fails in the same way. An ID `HKCR\Report.Document,FriendlyTypeName` does not match a row of root 2 with the key `Software\Classes\Report.Document`, although Setup.exe sees that value through HKCR. The comparison therefore has to work in both directions, and `SameInClasses` strips the prefix from whichever side carries it.

One simpler approach would be to rewrite every row of root 0 into HKLM or HKCU inside `WrittenValues`. I don't want that, because `value.root` also selects `rootName`, and the finding should show the value as the Registry table spells it. An ID spelled with HKCR would also stop matching by its root and would need its own translation. Keeping the root and adding `classesHive` beside it records where the value lands without losing how it was written.

The hive matters because the two directions are not equally loose. An HKCR ID may match a value in either hive, since HKCR shows both. For a row of root 0, an ID under HKLM matches in either scope, which is the rule that root -1 already follows: the comment on `Writes` leaves the per-user case to the per-user finding. An ID under HKCU matches only when the package does not install per machine. Otherwise the value really goes to HKLM, and the present warning is right.

Leaving the HKLM case to the per-user finding obliges that finding to be accurate. `RegistryConsequence` speaks only of keys of registry root -1 going under HKCU. For an ID below HKLM\Software\Classes the relevant row may be one of root 0, so the sentence should name both roots there. For any other HKLM ID the sentence keeps its present wording, because root 0 has no bearing on it.

The warning that stays deserves a better explanation. With the same per-machine package and the ID `HKCU\Software\Classes\Report.Document,FriendlyTypeName`, the author reads that the table writes `HKCR\Report.Document,FriendlyTypeName`, which looks like the same thing. The message will now add that a per-machine install writes the HKCR value under HKLM\Software\Classes, not HKCU. By that point no value has satisfied `Writes`, so a root 0 value that equals the ID apart from its hive can only come from a per-machine install. The extra check needs no scope test of its own.

Unresolved keys need the same treatment. `CheckRegistryIdOfPackage` stays silent when a key or name cannot be resolved and the roots are equal, because that value may be the ID's. If a root 0 row has the key `[PROGID]` and the ID is below HKLM\Software\Classes, the roots differ and the warning appears, although the row may well write the value. `MayWrite` keeps the equal-root rule as it is and extends the doubt to the two spellings of the class keys.

That doubt should not spread too far. For an HKCR ID, an unresolved HKLM row with the key `Software\Tools\[EDITION]` cannot be a class key, whatever `EDITION` holds, so it must not silence a justified warning. `MayLieInClasses` compares the text before the first bracket with `software\classes\`, over the shorter of the two lengths. `software\tools\` differs and is ruled out, whereas `Software\Classes\[PROGID]` and `[ROOTKEY]\Report` stay possible. When the key is resolved and only the name is not, the exact `ClassesSubkey` decides.

`ComparedKey` has to stand above `RegistryConsequence` now, because the class helper builds on it and both are needed there. Its body does not change. Reusing it also means that `Software\Wow6432Node\Classes\Report.Document` is recognised as a class key, since the node is dropped before the prefix is tested. A `Wow6432Node` that stands below `Classes` is a different spelling, and I leave it as it is compared today.

The result of `Writes` probably reaches further than this one finding. The checker takes a package's bitness for a row from the component that writes the ID's value, and otherwise from all components when they agree. With an ID under HKLM\Software\Classes and a root 0 row from a 64-bit component, a package of mixed components can now give an answer where it gave none. That is the intended meaning, and no signature changes for the callers.

The matching tests should pin both spellings: an HKLM class ID against a root 0 row, and an HKCR ID against a root 2 row below `Software\Classes`, neither with a `registry-id-not-written` finding. A different value name or class key must still give the finding. An HKCU class ID should warn with the added explanation for a per-machine package, and should not warn when the package installs per user.

For the rest, a per-user package with an HKLM class ID should carry the sentence with roots -1 and 0, while an HKLM ID outside `Software\Classes` keeps the old sentence. Two cases with unresolved keys are worth having for an HKCR ID: `Software\Classes\[PROGID]` silences the warning, and `Software\Tools\[EDITION]` does not. IDs and rows that have nothing to do with class keys still take the `rootMatches` comparison, so their results should not move.

@@ -36,27 +36,6 @@
     return reason + L", not 1 or 2";
 }
 
-// What a per-user install means for a registry ID under HKLM: Windows Installer writes the keys
-// of registry root -1 (the machine's for a per-machine install, the user's otherwise) under HKCU.
-std::wstring RegistryConsequence(const ComponentRow& row) {
-    if (row.split.form != IdForm::RegistrySpec ||
-        setup::RootKeyFromName(row.split.root) != setup::RootKey::LocalMachine)
-        return std::wstring();
-    return L", and it writes the package's keys of registry root -1 (the machine's or the user's) under HKCU, "
-           L"not HKLM, where " + row.id.key + L" looks";
-}
-
-// The scope the row's package installs in, with ALLUSERS and MSIINSTALLPERUSER of its command
-// line over the package's own.
-InstallScope ScopeOfRow(const ComponentRow& row) {
-    const PackageProperties& facts = row.package->reading.properties;
-    const std::optional<std::wstring> allUsers = PropertyOfCommand(row.cmd.value, L"ALLUSERS");
-    const std::optional<std::wstring> perUser = PropertyOfCommand(row.cmd.value, L"MSIINSTALLPERUSER");
-    return ScopeOf(allUsers ? allUsers : facts.allUsers, perUser ? perUser : facts.msiInstallPerUser);
-}
-
-bool ReadablePackage(const ComponentRow& row) { return row.package && row.package->reading.readable; }
-
 // A key as it is compared: lower case, without the backslashes at its ends, and with a 32-bit
 // view's Wow6432Node left out (it names the same key as a 32-bit component's Software\...).
 std::wstring ComparedKey(std::wstring key) {
@@ -68,10 +47,56 @@
     return key;
 }
 
+// Where HKLM and HKCU hold the keys that HKCR shows, as ComparedKey spells it.
+constexpr std::wstring_view kClassesKey = L"software\\classes\\";
+
+// The key of HKCR that a key of HKLM or HKCU is, as it is compared; none when it does not lie
+// below Software\Classes.
+std::optional<std::wstring> ClassesSubkey(const std::wstring& key) {
+    const std::wstring compared = ComparedKey(key);
+    if (compared.rfind(kClassesKey, 0) != 0) return std::nullopt;
+    return compared.substr(kClassesKey.size());
+}
+
+// Whether a key that the checker cannot resolve may lie below Software\Classes: the text before
+// its first [Property] reference does not rule it out.
+bool MayLieInClasses(const std::wstring& key) {
+    const std::wstring compared = ComparedKey(key);
+    const std::wstring known = compared.substr(0, compared.find(L'['));
+    const std::size_t common = std::min(known.size(), kClassesKey.size());
+    return kClassesKey.compare(0, common, known, 0, common) == 0;
+}
+
+// What a per-user install means for a registry ID under HKLM: Windows Installer writes the keys
+// of registry root -1 (the machine's for a per-machine install, the user's otherwise) under HKCU,
+// and those of root 0 (HKCR) too, which matter to an ID below Software\Classes.
+std::wstring RegistryConsequence(const ComponentRow& row) {
+    if (row.split.form != IdForm::RegistrySpec ||
+        setup::RootKeyFromName(row.split.root) != setup::RootKey::LocalMachine)
+        return std::wstring();
+    const std::wstring roots = ClassesSubkey(row.split.subkey)
+                                   ? L"roots -1 (the machine's or the user's) and 0 (HKCR)"
+                                   : L"root -1 (the machine's or the user's)";
+    return L", and it writes the package's keys of registry " + roots + L" under HKCU, not HKLM, where " +
+           row.id.key + L" looks";
+}
+
+// The scope the row's package installs in, with ALLUSERS and MSIINSTALLPERUSER of its command
+// line over the package's own.
+InstallScope ScopeOfRow(const ComponentRow& row) {
+    const PackageProperties& facts = row.package->reading.properties;
+    const std::optional<std::wstring> allUsers = PropertyOfCommand(row.cmd.value, L"ALLUSERS");
+    const std::optional<std::wstring> perUser = PropertyOfCommand(row.cmd.value, L"MSIINSTALLPERUSER");
+    return ScopeOf(allUsers ? allUsers : facts.allUsers, perUser ? perUser : facts.msiInstallPerUser);
+}
+
+bool ReadablePackage(const ComponentRow& row) { return row.package && row.package->reading.readable; }
+
 // A value that the package writes, its key resolved; the root -1 taken by the package's scope.
 struct WrittenValue {
     const RegistryRow* row = nullptr;
     setup::RootKey root = setup::RootKey::None;
+    setup::RootKey classesHive = setup::RootKey::None;  // of a value of HKCR: HKLM or HKCU, by the scope
     const wchar_t* rootName = L"";
     std::optional<std::wstring> key, name;  // none: the checker cannot resolve it
 };
@@ -88,7 +113,10 @@
         value.row = &entry;
         switch (entry.root) {
             case -1: value.root = perMachine ? setup::RootKey::LocalMachine : setup::RootKey::CurrentUser; break;
-            case 0: value.root = setup::RootKey::ClassesRoot; break;
+            case 0:
+                value.root = setup::RootKey::ClassesRoot;
+                value.classesHive = perMachine ? setup::RootKey::LocalMachine : setup::RootKey::CurrentUser;
+                break;
             case 1: value.root = setup::RootKey::CurrentUser; break;
             case 2: value.root = setup::RootKey::LocalMachine; break;
             case 3: value.root = setup::RootKey::Users; break;
@@ -107,6 +135,26 @@
     return values;
 }
 
+// Whether one of the value's root and the ID's is HKCR and the other a hive whose Software\Classes
+// it shows. A value of HKCR counts for an HKLM ID in either scope, as one of root -1 does, but for
+// an HKCU ID only where the package does not install per machine.
+bool MeetInClasses(const WrittenValue& value, setup::RootKey idRoot) {
+    if (value.root == setup::RootKey::ClassesRoot)
+        return idRoot == setup::RootKey::LocalMachine ||
+               (idRoot == setup::RootKey::CurrentUser && value.classesHive == setup::RootKey::CurrentUser);
+    return idRoot == setup::RootKey::ClassesRoot &&
+           (value.root == setup::RootKey::LocalMachine || value.root == setup::RootKey::CurrentUser);
+}
+
+// Whether the value and the ID, one given under HKCR and the other below Software\Classes, have
+// the same key and name, whatever the hive.
+bool SameInClasses(const WrittenValue& value, const ComponentRow& row) {
+    if (!value.key || !value.name || !SameIgnoringCase(*value.name, row.split.value)) return false;
+    if (value.root == setup::RootKey::ClassesRoot)
+        return ClassesSubkey(row.split.subkey) == ComparedKey(*value.key);
+    return ClassesSubkey(*value.key) == ComparedKey(row.split.subkey);
+}
+
 // Whether a value of the package is the one the ID names. Root -1 counts as HKLM and HKCU alike:
 // where a per-user install puts an HKLM ID's value under HKCU, the per-user finding says so.
 bool Writes(const WrittenValue& value, const ComponentRow& row) {
@@ -114,8 +162,19 @@
     const bool rootMatches =
         value.root == idRoot || (value.row->root == -1 && (idRoot == setup::RootKey::LocalMachine ||
                                                            idRoot == setup::RootKey::CurrentUser));
-    return rootMatches && value.key && value.name && ComparedKey(*value.key) == ComparedKey(row.split.subkey) &&
+    if (!rootMatches) return MeetInClasses(value, idRoot) && SameInClasses(value, row);
+    return value.key && value.name && ComparedKey(*value.key) == ComparedKey(row.split.subkey) &&
            SameIgnoringCase(*value.name, row.split.value);
+}
+
+// Whether a value whose key or name the checker cannot resolve may be the one the ID names.
+bool MayWrite(const WrittenValue& value, const ComponentRow& row) {
+    if (value.key && value.name) return false;
+    const setup::RootKey idRoot = setup::RootKeyFromName(row.split.root);
+    if (value.root == idRoot) return true;
+    if (!MeetInClasses(value, idRoot)) return false;
+    if (value.root == setup::RootKey::ClassesRoot) return ClassesSubkey(row.split.subkey).has_value();
+    return value.key ? ClassesSubkey(*value.key).has_value() : MayLieInClasses(value.row->key);
 }
 
 // The ID of a value as an author pastes it, when Setup.exe would read it as written: its name not
@@ -188,7 +247,7 @@
     for (const WrittenValue& value : values) {
         if (Writes(value, row)) return;
         // A key that the checker cannot resolve may be the ID's.
-        if ((!value.key || !value.name) && value.root == setup::RootKeyFromName(row.split.root)) return;
+        if (MayWrite(value, row)) return;
     }
     std::wstring shown;
     int more = 0;
@@ -201,6 +260,14 @@
     }
     if (shown.empty()) return;
     if (more) shown += L" and " + std::to_wstring(more) + (more == 1 ? L" more value" : L" more values");
+    // None of the values is the ID's, so one that differs by its hive alone is a per-machine install's.
+    const bool otherHive = setup::RootKeyFromName(row.split.root) == setup::RootKey::CurrentUser &&
+                           std::any_of(values.begin(), values.end(), [&row](const WrittenValue& value) {
+                               return value.root == setup::RootKey::ClassesRoot && SameInClasses(value, row);
+                           });
+    if (otherHive)
+        shown += L"; it has the ID's value under HKCR, which a per-machine install writes under "
+                 L"HKLM\\Software\\Classes, not HKCU";
     const std::wstring proposal = SurvivingId(row, setupBits);
     findings.Add("registry-id-not-written", row.id.line, Severity::Warning,
                  row.id.key + L" names " + row.id.value + L", which " + row.package->file + L", which " + row.cmd.key +
